A control with kDroppedHeight gives the height of its opened list in pixels, but the number of items shown is worked out as if every item were 22 pixels high. Real item height depends on the font and style, so a large font makes the list taller than the table asks, and a small one leaves it short. The number should follow the real height of the items whenever the list opens, and should never be below one. Before the first opening it should still be based on 22 pixels per item, and the closed control should stay 22 pixels high.

A row with kDroppedHeight carries two heights. The closed control is one line of 22 pixels, and row.height describes the list that drops down from it. QComboBox has no property for the height of that list in pixels. It only has maxVisibleItems, so makeDropList has to turn pixels into a number of items, and it does that with row.height / kDropListHeight.

The divisor is the problem. kDropListHeight is the height of the closed field, and its comment admits that it also serves as the per-item height. Nothing makes an item 22 pixels high, though. The view asks its delegate for each item's size, and the answer depends on the font, the style and any icon. The division is therefore only sure to be right when an item happens to be as high as the field.

Take a row height of 110. The present code always sets a limit of 5. If the items are 17 pixels high, five of them fill 85 pixels, although a sixth would still fit at 102. If a large font makes them 30 pixels high, five need 150 pixels, which is 40 more than the row allows and may cover whatever the layout keeps below. Counting with the real height gives 6 in the first case and 3 in the second, so the items take 102 and 90 pixels. With items of exactly 22 pixels the answer stays 5.

The correct number can't be computed in makeDropList, because the combo box is still empty there. Callers receive the control first and fill it afterwards, and the font may change later still. The measurement belongs at the moment the list opens. QComboBox::showPopup is virtual and applies the item limit while it lays out the list, so a small subclass, DropListBox, can measure, set the limit and then hand over to the base class. Because this happens at every opening, newly added items or another font are taken into account without any signal handling.

I considered forcing the items to 22 pixels with a custom delegate, which would make the old division true. That would clip text in a large font, and it would replace the delegate that QComboBox picks to suit the style. Estimating the item height from QFontMetrics at creation is another option, but it misses icons, style padding and later font changes. Asking the view through sizeHintForRow uses the delegate's own answer, so it needs no guess.

Items need not all have the same height, for instance when only some have an icon. I use the tallest one as the divisor. With items of 20 and 26 pixels and a row height of 110, the limit becomes 4, and four items can't take more than 104 pixels whichever they are. Measuring only the first item could let the list grow past its height. The loop visits each item once per opening, which should be cheap for the short lists that dialogs normally hold.

Two edge cases need care. With no items there is nothing to measure, so the tallest height stays 0, and I leave the limit alone rather than divide by zero. A row height smaller than one item makes the integer division give 0, which already happens today for any row height under 22. A list that opens has to show something, so the helper visibleItems never returns less than one. In that case a single item may be higher than the row asks, which I accept.

The limit set at creation stays, still based on 22 pixels per item. Code that reads maxVisibleItems before the list has ever opened keeps getting 5 for a height of 110, and an empty box has a sensible value. What does change for such code is that the property may hold another number after an opening. I consider that right, since it then describes the list on screen. The frame around the list is not part of the calculation, just as it isn't today, so 110 pixels with 22-pixel items doesn't drop to 4.

One constant should no longer stand for two things. I split it into kDropFieldHeight, which createControl uses for the geometry, and kNominalItemHeight, which only serves the count before the first opening. Both are 22, so the closed control keeps its size, but changing one of them can no longer alter the other by accident.

Callers should not notice the new type. The file dialogs, for example, cast the result to QComboBox*, and DropListBox derives from QComboBox, so that cast remains valid. The class adds no signals or slots and needs no Q_OBJECT. Rows without kDroppedHeight still get a plain QComboBox, and setEditable is called for both as before. Some styles open a select-only combo box like a menu and ignore maxVisibleItems altogether; that is a property of QComboBox which this work leaves as it is.

A test should create a DropDown row with kDroppedHeight and height 110, and check that the limit is 5 and the control 22 pixels high. It can then add items, give them a known height through Qt::SizeHintRole, and call showPopup. Heights of 17 and 30 should give 6 and 3, and a mix of 20 and 26 should give 4. Opening the same box again after changing the item heights pins down that the count is renewed. A row height of 15 should give a limit of 1 straight after creation, where the present code gives 0.

@@ -1,6 +1,7 @@
 // Creation of table-described controls.
 #include "gui/control_table.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,14 +9,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace quillan {
 
 namespace {
 
-// Serves both as the height a kDroppedHeight control gets on screen and as the per-item height
-// when counting its visible items.
-constexpr int kDropListHeight = 22; // the visible field of a drop list
+// The height a kDroppedHeight control gets on screen: the visible field of a drop list.
+constexpr int kDropFieldHeight = 22;
+
+// The per-item height assumed for an opened list until there are items to measure.
+constexpr int kNominalItemHeight = 22;
+
+// How many whole items fit into an opened list of this height, but at least one.
+int visibleItems(int openedHeight, int itemHeight) {
+    return std::max(1, openedHeight / itemHeight);
+}
+
+// A combo box whose opened list keeps to a height in pixels. QComboBox limits the list by a number
+// of items only, and the height of an item depends on the font and the style. So the number is
+// worked out from the items themselves each time the list opens.
+class DropListBox : public QComboBox {
+  public:
+    DropListBox(QWidget* parent, int openedHeight)
+        : QComboBox(parent), openedHeight_(openedHeight) {
+        setMaxVisibleItems(visibleItems(openedHeight_, kNominalItemHeight));
+    }
+
+    void showPopup() override {
+        const int itemHeight = tallestItemHeight();
+        if (itemHeight > 0)
+            setMaxVisibleItems(visibleItems(openedHeight_, itemHeight));
+        QComboBox::showPopup();
+    }
+
+  private:
+    // The tallest item counts, so that items of mixed heights fit too. 0 when there are no items.
+    int tallestItemHeight() const {
+        int tallest = 0;
+        for (int item = 0; item < count(); ++item)
+            tallest = std::max(tallest, view()->sizeHintForRow(item));
+        return tallest;
+    }
+
+    const int openedHeight_;
+};
 
 // The control has a frame unless kNoBorder is set. kNumber accepts only zero to nine digits, so
 // the field may also be empty.
@@ -38,12 +76,15 @@
     return list;
 }
 
-// With kDroppedHeight, row.height is the height of the opened list. For example, 110 / 22 gives 5
-// visible items. Only DropDown lets the user type; DropList is select-only.
+// With kDroppedHeight, row.height is the height of the opened list. For example, 110 gives 5
+// visible items when the tallest is 22 pixels high, and 3 when it is 30 pixels high. Only DropDown
+// lets the user type; DropList is select-only.
 QWidget* makeDropList(QWidget* parent, const ControlRow& row) {
-    auto* combo = new QComboBox(parent);
+    QComboBox* combo = nullptr;
     if (row.flags & kDroppedHeight)
-        combo->setMaxVisibleItems(row.height / kDropListHeight);
+        combo = new DropListBox(parent, row.height);
+    else
+        combo = new QComboBox(parent);
     combo->setEditable(row.kind == ControlKind::DropDown);
     return combo;
 }
@@ -92,7 +133,7 @@
     const bool oneLine = row.flags & kDroppedHeight;
     // Geometry is in parent coordinates. A kDroppedHeight control is always 22 pixels high,
     // whatever row.height says.
-    widget->setGeometry(row.x, row.y, row.width, oneLine ? kDropListHeight : row.height);
+    widget->setGeometry(row.x, row.y, row.width, oneLine ? kDropFieldHeight : row.height);
     if (row.flags & kDisabled)
         widget->setEnabled(false);
     widget->setVisible(!(row.flags & kHidden));
